The folder sync test interprets strace's output in several places. Collapsing its padding is repeated in each search of the log, and the rule for "one of these calls, and it succeeded" is spelled out separately for renames and for syncs of the file's bytes. State each of these once, so that the searches cannot drift apart. What the test accepts and rejects must stay the same.

The test reads strace's log, splits it into lines, and searches them three times: for the line that puts the file in place, for the folder's fsync after it, and for a sync of the file's bytes before that. strace pads the space before the result, so a suffix such as ">) = 0" only matches once the whitespace is collapsed. Each search therefore calls simplified() for itself. A fourth search that forgot the call would quietly match nothing, and the failure would look like a missing sync in the program.

The second repetition is the success rule. placesFile() runs any_of over the rename calls and then requires the line to end in "= 0". The dataSynced lambda does the same for fsync( and fdatasync( with a hand-written "or", followed by the same suffix check. I want one small predicate, succeeded(), that takes a line and the list of call names. The part specific to each search, the quoted path or the folder prefix, stays with that search.

For the padding, I could collapse the whole text before splitting it, but simplified() also turns newlines into spaces and would join all the calls into one line. So I read the log line by line in a helper, loggedCalls(), and simplify each line as it arrives. Returning the list from a function also lets lines stay const in the test, so its iterators remain const iterators. The check that the log opens stays in the test, because QVERIFY belongs there. I leave the folder's fsync search with its own suffix: it requires the folder's name directly before ">) = 0", which is stricter than a separate success check plus a contains(), and I do not want to loosen it.

Take the line "71  fsync(9</tmp/a>)      = 0" with the folder /tmp/a. Today the folder search simplifies it to "71 fsync(9</tmp/a>) = 0" and accepts it; afterwards the line is already in that form in the list and is accepted by the same suffix. A line "71 fdatasync(8</tmp/a/x>) = -1 EIO (Input/output error)" contains a sync call and the folder prefix, but does not end in "= 0", so dataSynced rejects it both before and after. The creation branch of placesFile() looks for a descriptor at the end of the line rather than a zero, so it cannot share succeeded() and stays as it is.

Two small differences remain. Splitting on newlines gives an empty last element when the log ends in one, and reading by line does not; an empty line matches none of the searches, so this has no effect. The message for a missing folder sync prints the line at placed, which will now show collapsed spacing. No new case is needed, since the existing rows exercise these searches; they should pass unchanged.

@@ -30,16 +30,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The lines of strace's log, the padding it puts before each result collapsed.
+QStringList loggedCalls(QFile &log)
+{
+    QStringList lines;
+    while (!log.atEnd())
+        lines.append(QString::fromLocal8Bit(log.readLine()).simplified());
+    return lines;
+}
+
+// Whether a line of strace's is one of these calls, and the call succeeded.
+bool succeeded(const QString &line, const QStringList &calls)
+{
+    return line.endsWith(QLatin1String("= 0")) &&
+           std::any_of(calls.begin(), calls.end(),
+                       [&line](const QString &call) { return line.contains(call); });
+}
+
 // Whether a line of strace's names the file's arrival under its final name: a rename or
 // link onto it, or its creation (the descriptor it gave names the file, with -y).
 bool placesFile(const QString &line, const QString &path)
 {
     static const QStringList renames{QStringLiteral("rename("), QStringLiteral("renameat("),
                                      QStringLiteral("renameat2("), QStringLiteral("linkat(")};
-    const bool renamed =
-        std::any_of(renames.begin(), renames.end(),
-                    [&line](const QString &call) { return line.contains(call); }) &&
-        line.contains(u'"' + path + u'"') && line.endsWith(QLatin1String("= 0"));
+    const bool renamed = succeeded(line, renames) && line.contains(u'"' + path + u'"');
     const bool made = line.contains(QLatin1String("openat(")) &&
                       line.contains(QLatin1String("O_CREAT")) && line.endsWith(u'<' + path + u'>');
     return renamed || made;
@@ -164,17 +178,17 @@
 
     QFile calls(log);
     QVERIFY(calls.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLocal8Bit(calls.readAll()).split(u'\n');
+    const QStringList lines = loggedCalls(calls);
     qsizetype placed = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (placesFile(lines.at(i).simplified(), path))
+        if (placesFile(lines.at(i), path))
             placed = i;
     }
     QVERIFY2(placed >= 0, qPrintable(QStringLiteral("nothing put %1 in place").arg(path)));
     const auto synced =
         std::find_if(lines.begin() + placed + 1, lines.end(), [&](const QString &line) {
             return line.contains(QLatin1String("fsync(")) &&
-                   line.simplified().endsWith(u'<' + folder + QStringLiteral(">) = 0"));
+                   line.endsWith(u'<' + folder + QStringLiteral(">) = 0"));
         });
     QVERIFY2(synced != lines.end(),
              qPrintable(QStringLiteral("no sync of %1 after %2").arg(folder, lines.at(placed))));
@@ -182,11 +196,9 @@
     // And the file's bytes went to the disk before its folder did, so that a power cut
     // never leaves the name without its bytes: a sync of a file in that folder (the
     // copy itself, or the nameless or temporary file renamed into place).
+    const QStringList syncs{QStringLiteral("fsync("), QStringLiteral("fdatasync(")};
     const bool dataSynced = std::any_of(lines.begin(), synced, [&](const QString &line) {
-        const QString call = line.simplified();
-        return (call.contains(QLatin1String("fsync(")) ||
-                call.contains(QLatin1String("fdatasync("))) &&
-               call.contains(u'<' + folder + u'/') && call.endsWith(QLatin1String("= 0"));
+        return succeeded(line, syncs) && line.contains(u'<' + folder + u'/');
     });
     QVERIFY2(
         dataSynced,
